On file systems without file locks, a writer creates write.lock first and fills in its record afterwards. A writer killed in between leaves a file that names nobody, so later writers are refused until someone removes it by hand. A writer that looks during that moment is refused too. Where the file system supports hard links, write.lock should appear only with its complete record. Other file systems should keep today's exclusive creation. Anything a killed writer leaves behind from preparing its lock file should be cleaned up by the next writer that gets the lock. The record format and error texts stay unchanged.

The fallback for file systems without flock lives in take_lock_file. Today it opens kWriteLockFile with O_CREAT and O_EXCL, and only then calls write_all_synced to put the record into it. O_EXCL makes the creation a correct mutual exclusion, but the name becomes visible before the content does. Between the openat and the end of the fsync, the directory holds a write.lock that is empty or cut short.

That window matters because of how the other side reads the file. When the creation fails with EEXIST, the loop reads the text and parses it. Without a parsed holder the state is HolderState::Unseen, and the function gives up through lock_file_refused. The Gone branch, which takes over a stale file, needs a holder whose process can be checked, so an unnamed file never reaches it.

Take a writer that is killed right after its openat. It leaves write.lock with zero bytes. Every later writer gets EEXIST, reads "", has no holder to judge and is refused, although the process that made the file is dead and ran on the same machine. Had it died a moment later, with its record complete, the next writer could have seen that the process was gone and taken the lock over. The outcome depends on a few microseconds, or on rather more over a slow network mount, where the fsync is the long part.

The same window can affect live writers. When local_fd is -1 there is no local lock to order the writers of this system, so one of them can read the file while another is still writing it. It then gets a refusal that blames a nameless holder, where it should simply wait.

One remedy would be to tolerate an incomplete record for a grace period and reread it. I reject that for two reasons. The header promises that an unreadable lock file is refused at once, and a grace period would break this promise. It also does nothing for the killed writer, because an empty file is still empty after any wait. Removing nameless files after some age would be a guess about a writer that may be alive on another system.

The better approach is to make the name appear last. The writer creates a staged file in the index directory under a name of its own, writes and syncs the record there, and then gives it the name write.lock with linkat. Like an exclusive creation, linkat fails with EEXIST when the name is taken, so writers still exclude each other, including writers that create the file directly. A plain renameat would not do, because it silently replaces an existing lock file.

The staged name can come from the nonce that this_process_holder already generates: two random numbers of eight hex digits each, a dash and a counter. A nonce of 0123456789abcdef-1 gives write.lock.0123456789abcdef-1. For a writer killed after creating its file but before writing the record, the directory now holds that zero-byte staged file and no write.lock. The next writer finds the lock name free and gets the lock.

Network file systems have a known trap here. The server can make the link, lose its reply, and answer the repeated request with EEXIST. The writer would then take its own lock file for somebody else's. So after any linkat error I check the link count of the staged file through its open descriptor: a count of 2 means the link exists and the lock is ours. The descriptor is closed before the staged name is unlinked, because some network clients keep a placeholder for a file that is removed while open.

Some file systems have no hard links, and they do not agree on the error number for it. Instead of keeping a list, I treat EEXIST and ENOENT as a reason to look again, and let any other linkat error fall back to the exclusive creation used today. If the error was a genuine fault, the fallback most likely meets it too and reports it with the existing "create the lock file of" or "write the lock file of" wording. Both paths can share one helper that creates a file and writes the record, and write_all_synced can return the error number directly, so that no close in between can overwrite errno.

Staging must not make waiting expensive. The loop polls while a live holder is at work, and writing and syncing a staged file on every round would be wasteful. So each attempt first asks fstatat whether write.lock is there and stages nothing if it is. If fstatat fails for any reason, the attempt goes on to the creation, so a permission problem is still reported as a creation failure and not as an unknown holder. A directory that has disappeared still shows up as ENOENT from the creation, and the function still returns an empty optional for it.

A killed writer can now leave a staged file behind. It blocks nobody, but such files should not pile up. The writer that has just placed write.lock is in the right position to remove them, and it does not need to prove them stale. While it holds the lock, no other staged file can be linked successfully. If it removes the file of a live competitor, that competitor normally gets ENOENT from linkat and goes round the loop again, where it meets the lock file.

The sweep has to be strict about names, since it deletes from an index directory. It accepts only the prefix write.lock, a dot, sixteen characters, a dash and a count, all drawn from hex digits and dashes. So write.lock itself is left alone, and so is something like write.lock.bak. The names are collected first and unlinked after the directory stream is closed. Failing to open the directory for this is ignored, because the lock is already held and the next holder can sweep.

Nothing changes for callers. index_writer.cpp and the indexer keep calling IndexWriteLock::acquire as they do, and the record keeps its fields, so existing lock files are still understood. A short-lived extra file does appear in the index directory while a lock is being taken. It still has to be checked that no code enumerating that directory objects to it, though it probably tolerates write.lock there already.

Tests can use set_index_lock_flock with a stand-in that refuses, as the concurrent writer tests do. One should put an empty write.lock.0123456789abcdef-1 in the directory, acquire the lock, and check that the staged file is gone and that write.lock holds a complete record. Another should put write.lock.bak there and check that it survives. An empty write.lock must still be refused, because such a file can come from a writer that nobody here can see.

@@ -1,5 +1,6 @@
 #include "rag/index_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -14,8 +15,10 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -110,6 +113,14 @@
 }
 
 // ---- the lock file, for file systems without file locks ---------------------
+//
+// A lock file without its whole record names nobody, so no one could ever
+// take it over. A writer therefore writes its record to a staged file of its
+// own in the index directory first and then links that file to the lock
+// file's name: the name is there with the whole record or not at all,
+// wherever the writer is killed. Linking fails when the name is taken, as an
+// exclusive creation does. Only where the file system has no hard links is
+// the lock file created under its own name and written there.
 
 // A writer as its lock file records it. Its end can be seen only from the
 // same system: the same host name, the same boot of the kernel and the same
@@ -121,7 +132,7 @@
     std::string pidns;
     long pid = 0;
     unsigned long long start = 0;  // clock ticks after boot
-    std::string nonce;             // tells two holds of one process apart
+    std::string nonce;             // tells two holds of one process apart, names the staged file
 };
 
 std::string lock_file_line(const fs::path& p) {
@@ -174,6 +185,7 @@
     h.start = process_start_time(h.pid).value_or(0);
     static std::atomic<unsigned long long> counter{0};
     std::random_device rd;
+    // is_staged_name() relies on this form.
     h.nonce = fmt::format("{:08x}{:08x}-{}", rd(), rd(), ++counter);
     return h;
 }
@@ -190,6 +202,21 @@
         "vemrix index write lock\nhost {}\nboot {}\npidns {}\npid {}\nstart {}\nnonce {}\n",
         lock_field(h.host), lock_field(h.boot), lock_field(h.pidns), h.pid, h.start,
         lock_field(h.nonce));
+}
+
+// The name of the file in which the writer `h` prepares its lock file.
+std::string staged_name(const LockHolder& h) {
+    return fmt::format("{}.{}", kWriteLockFile, h.nonce);
+}
+
+// Whether `name` has the form that staged_name() gives: the lock file's name,
+// a dot, 16 hex digits, a dash and a count.
+bool is_staged_name(std::string_view name) {
+    const std::string_view stem = kWriteLockFile;
+    if (name.substr(0, stem.size()) != stem) return false;
+    name.remove_prefix(stem.size());
+    return name.size() > 18 && name[0] == '.' && name[17] == '-' &&
+           name.find_first_not_of("0123456789abcdef-", 1) == std::string_view::npos;
 }
 
 std::optional<LockHolder> parse_lock_record(std::string_view text) {
@@ -301,16 +328,91 @@
     return fd;
 }
 
-// Writes all of `text` to `fd` and syncs it.
-bool write_all_synced(int fd, const std::string& text) {
+// Writes all of `text` to `fd` and syncs it; 0, or the number of the error.
+int write_all_synced(int fd, const std::string& text) {
     size_t put = 0;
     while (put < text.size()) {
         const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         put += static_cast<size_t>(n);
     }
-    return ::fsync(fd) == 0;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// What came of one try to put a file in place.
+enum class Placed {
+    Yes,          // it is there, and it is this writer's
+    Taken,        // the name was in use: see who holds it, then try again
+    NoDirectory,  // the index directory itself is gone
+};
+
+// Creates the file `name` exclusively in the directory `dir_fd` (at
+// `index_dir`) and writes `record` to it. With Yes, `fd` is its descriptor,
+// for the caller to close. A file that cannot be written whole is removed.
+Result<Placed> create_record_file(int dir_fd, const std::string& name, const std::string& record,
+                                  const fs::path& index_dir, int& fd) {
+    fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                  0644);
+    if (fd < 0) {
+        if (errno == ENOENT) return Placed::NoDirectory;
+        if (errno == EEXIST) return Placed::Taken;
+        return system_failure("create the lock file of", index_dir, errno);
+    }
+    const int err = write_all_synced(fd, record);
+    if (err == 0) return Placed::Yes;
+    ::close(fd);
+    fd = -1;
+    ::unlinkat(dir_fd, name.c_str(), 0);
+    return system_failure("write the lock file of", index_dir, err);
+}
+
+// One try to put the lock file with `record` in place, by way of the file
+// `staged`, which is gone again afterwards.
+Result<Placed> place_lock_file(int dir_fd, const std::string& staged, const std::string& record,
+                               const fs::path& index_dir) {
+    // Nothing is staged while a lock file is there: waiting writes nothing.
+    struct stat st {};
+    if (::fstatat(dir_fd, kWriteLockFile, &st, AT_SYMLINK_NOFOLLOW) == 0) return Placed::Taken;
+    int fd = -1;
+    VEMRIX_TRY(const Placed made, create_record_file(dir_fd, staged, record, index_dir, fd));
+    // The staged name is this writer's alone: waiting would not free it.
+    if (made == Placed::Taken) return system_failure("create the lock file of", index_dir, EEXIST);
+    if (made != Placed::Yes) return made;
+    int err = ::linkat(dir_fd, staged.c_str(), dir_fd, kWriteLockFile, 0) == 0 ? 0 : errno;
+    // A network file system may report an error for a link it has made (its
+    // answer was lost and the request repeated): the link count tells.
+    if (err != 0 && ::fstat(fd, &st) == 0 && st.st_nlink == 2) err = 0;
+    ::close(fd);
+    ::unlinkat(dir_fd, staged.c_str(), 0);
+    if (err == 0) return Placed::Yes;
+    // ENOENT: a writer that was faster swept the staged file away, or the
+    // directory is gone; the next try tells which.
+    if (err == EEXIST || err == ENOENT) return Placed::Taken;
+    // No hard links here (systems differ in the error they give for that);
+    // any other trouble is met and reported again by the creation.
+    VEMRIX_TRY(const Placed direct,
+               create_record_file(dir_fd, kWriteLockFile, record, index_dir, fd));
+    if (direct == Placed::Yes) ::close(fd);
+    return direct;
+}
+
+// Removes the staged files that killed writers left in the directory
+// `dir_fd`. Only for the holder of the lock file: a staged file of a live
+// writer cannot be linked while the lock is held, and its writer tries again.
+void sweep_staged_files(int dir_fd) {
+    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    std::vector<std::string> left;
+    while (const dirent* entry = ::readdir(entries))
+        if (is_staged_name(entry->d_name)) left.emplace_back(entry->d_name);
+    ::closedir(entries);  // closes `fd` too
+    for (const std::string& name : left) ::unlinkat(dir_fd, name.c_str(), 0);
 }
 
 Error lock_file_refused(const fs::path& index_dir, const std::optional<LockHolder>& holder) {
@@ -347,27 +449,21 @@
     };
     const LockHolder self = this_process_holder();
     const std::string record = lock_record(self);
+    const std::string staged = staged_name(self);
     LockPause pause;
     while (true) {
-        const int fd = ::openat(dir_fd, kWriteLockFile,
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) {
-            const bool written = write_all_synced(fd, record);
-            const int err = errno;
-            ::close(fd);
-            if (!written) {
-                ::unlinkat(dir_fd, kWriteLockFile, 0);
-                return give_up(system_failure("write the lock file of", index_dir, err));
-            }
+        auto placed = place_lock_file(dir_fd, staged, record, index_dir);
+        if (!placed.ok()) return give_up(std::move(placed).error());
+        if (*placed == Placed::Yes) {
+            sweep_staged_files(dir_fd);
             return std::optional<LockFileHold>(LockFileHold{local_fd, record});
         }
-        if (errno == ENOENT) {  // the directory itself is gone
+        if (*placed == Placed::NoDirectory) {
             if (local_fd >= 0) ::close(local_fd);
             return std::optional<LockFileHold>();
         }
-        if (errno != EEXIST) return give_up(system_failure("create the lock file of", index_dir, errno));
         const std::optional<std::string> text = read_lock_file(dir_fd);
-        if (!text) continue;  // let go of meanwhile
+        if (!text) continue;  // let go of meanwhile: try again
         const std::optional<LockHolder> holder = parse_lock_record(*text);
         const HolderState state = holder ? holder_state(*holder, self) : HolderState::Unseen;
         if (state == HolderState::Unseen) return give_up(lock_file_refused(index_dir, holder));
